The shape tests leave part of their subject unexercised. The accepted ARGMAX/ARGMIN case runs ARGMAX alone, with the axis given as 1, so no ARGMIN layer and no axis counted from the end is run on exactly sized buffers there. The SUPERMAXPOOL refusal cases vary the batch but keep four channels on both sides, so a wrong channel count goes untested, as does an output whose element count is right while batch and channels are swapped. Please cover these cases, and make a failure say which case it came from.

MatchingShapeRunsInsideTheOutput belongs to the ArgMinMaxShape suite, but it builds its layer with ORU_LAYER_TYPE_ARGMAX and axis 1 in both rounds of its loop. The only thing that varies is keepdims. ARGMIN has its own init, load2 and forward entries and its own scan functions, so a mistake in any of those, such as a scanner chosen for the wrong direction, passes this test unnoticed.

The max-pool refusal cases have a similar hole. Both existing rows have four channels on the input and four on the output, and only the batch differs: 1 against 2, then 2 against 1. If the init check compared the batch alone, these rows would still pass. They also differ in total element count, so they do not show that a count comparison is insufficient.

For the arg test I replace the keepdims loop with a small table of type, axis and keepdims. A nested loop over the types would also work, but it would push the whole body one level deeper and would leave no natural place for the negative axis. With a table, the filling loops stay as they are, and each row can carry its own trace. ARGMAX and ARGMIN each run with axis 1 in both keepdims forms. One further row per type uses axis -2, which on a rank-3 tensor is the same dimension as 1. The online object's axis is documented as normalised to [0, rank) by init, so both spellings must give the same result and accept the same output shape.

The expected index is still computed in the test, independently of the kernel. The comparison now depends on the type: greater for ARGMAX, smaller for ARGMIN. Take image 0, column 1. Rows 0, 1 and 2 hold 1, 3 and 0. The present lines only ever check that ARGMAX gives 1 there. The new lines check that as well, and also that ARGMIN gives 2. At column 0 the rows hold 0, 2 and 4, so ARGMAX gives 2 and ARGMIN gives 0.

Ties need a moment's thought, because a tie would make the expectation depend on which index wins. The row term r * 7 is 0, 2 and 4 modulo 5, so the three values at any column are always distinct and the question does not arise for either direction. I say so in the comment. I also correct the formula there: it leaves out n, although the fill and the comparison both add it.

For the pool I add two rows where only the channels differ, in both directions. An input of {1, 4, 8, 8} with an output of {1, 8, 4, 4} asks for four channels the input does not have. An input of {1, 8, 8, 8} with an output of {1, 4, 4, 4} leaves four input channels unpooled. Two more rows trade batch against channels. With an input of {2, 4, 8, 8}, the correct output is {2, 4, 4, 4}, which has 128 elements, and {4, 2, 4, 4} also has 128. Only a comparison of the two dimensions separately can refuse it.

These rows go through the same body as the existing ones, so they expect the same failure and message. The check in init probably compares batch and channels together and prints one text for both, and that is the assumption the new rows rest on. The spatial sizes stay at 8 x 8 into 4 x 4, which suits maxpool_2x2, so a geometry check should not fire first.

The pool trace prints only dims[0] of each side, which would read "input batch 1, output batch 1" for both channel-only rows. I add the channel counts so that each row has a distinct trace. The arg test gets a trace with type, axis and keepdims for the same reason, since a failing element currently prints only n and w.

@@ -75,12 +75,28 @@
 
 TEST(ArgMinMaxShape, MatchingShapeRunsInsideTheOutput)
 {
-    // s8 [2, 3, 64], axis 1: the index of the largest of the three rows of
-    // each image at every column; worked with row r holding (r * 7 + w) % 5.
-    for (int32_t keepdims = 0; keepdims < 2; ++keepdims) {
-        const std::vector<int32_t> out_dims = keepdims != 0 ? std::vector<int32_t>{2, 1, 64}
-                                                            : std::vector<int32_t>{2, 64};
-        ArgLayer l(ORU_LAYER_TYPE_ARGMAX, 1, keepdims, {2, 3, 64}, out_dims);
+    // s8 [2, 3, 64], axis 1: the index of the largest (ARGMAX) or smallest
+    // (ARGMIN) of the three rows of each image at every column; worked with
+    // row r of image n holding (r * 7 + w + n) % 5, which never ties.
+    struct Case {
+        uint32_t type;
+        int32_t axis;
+        int32_t keepdims;
+    };
+    const Case cases[] = {
+        {ORU_LAYER_TYPE_ARGMAX, 1, 0},
+        {ORU_LAYER_TYPE_ARGMAX, 1, 1},
+        {ORU_LAYER_TYPE_ARGMIN, 1, 0},
+        {ORU_LAYER_TYPE_ARGMIN, 1, 1},
+        // The same axis counted from the end.
+        {ORU_LAYER_TYPE_ARGMAX, -2, 1},
+        {ORU_LAYER_TYPE_ARGMIN, -2, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " axis " << c.axis << " keepdims " << c.keepdims);
+        const std::vector<int32_t> out_dims = c.keepdims != 0 ? std::vector<int32_t>{2, 1, 64}
+                                                              : std::vector<int32_t>{2, 64};
+        ArgLayer l(c.type, c.axis, c.keepdims, {2, 3, 64}, out_dims);
         ASSERT_EQ(l.bench.prepare(), ORU_SUCCESS);
         for (int32_t n = 0; n < 2; ++n) {
             for (int32_t r = 0; r < 3; ++r) {
@@ -94,7 +110,9 @@
             for (int32_t w = 0; w < 64; ++w) {
                 int32_t best = 0;
                 for (int32_t r = 1; r < 3; ++r) {
-                    if ((r * 7 + w + n) % 5 > (best * 7 + w + n) % 5) {
+                    const int32_t value = (r * 7 + w + n) % 5;
+                    const int32_t best_value = (best * 7 + w + n) % 5;
+                    if (c.type == ORU_LAYER_TYPE_ARGMAX ? value > best_value : value < best_value) {
                         best = r;
                     }
                 }
@@ -127,9 +145,15 @@
     const Case cases[] = {
         {{1, 4, 8, 8}, {2, 4, 4, 4}},     // the second image would be read from behind the input
         {{2, 4, 8, 8}, {1, 4, 4, 4}},     // the second image would never be pooled
+        {{1, 4, 8, 8}, {1, 8, 4, 4}},     // four channels the input does not have
+        {{1, 8, 8, 8}, {1, 4, 4, 4}},     // four channels would never be pooled
+        // The right element count, with batch and channels traded.
+        {{2, 4, 8, 8}, {4, 2, 4, 4}},
+        {{1, 8, 8, 8}, {2, 4, 4, 4}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "input batch " << c.in_dims[0] << ", output batch " << c.out_dims[0]);
+        SCOPED_TRACE(testing::Message() << "input batch " << c.in_dims[0] << " channels " << c.in_dims[1]
+                                        << ", output batch " << c.out_dims[0] << " channels " << c.out_dims[1]);
         OpBench bench;
         ExactBuffers buffers;
         bench.set_record(maxpool_2x2());
